The search box looks like one field but does not behave like one. Its outline is painted the same whether or not the input has the keyboard focus, a press on the icon or on the padding inside the outline does nothing, and the search can be cleared only through the small button. Show the focus on the outline in both variants, let a left press anywhere inside the box start typing at the nearest point of the text, and let Escape clear a non-empty search exactly as the button does. With an empty search, a fresh press of Escape must still reach the surrounding dialog or page.

The outline is painted by the field, while the keyboard focus belongs to the line edit inside it. In `paintEvent` the pen depends only on `prominent_`: gold for the prominent variant, `theme.divider` for the ordinary one. The width comes from `look.border` times the scale. Nothing there asks whether `input_` has the focus, so a user who moves through a page with Tab gets no sign from the box that typing will land in it.

The other two gaps have the same origin. The constructor connects two signals, `textEdited` to `edited` and the clear button's `clicked` to `clearText`, and those are the only interactions it wires. A press on the search icon or on the inset between the outline and the input has no handler in these connections. Escape has none either, so in a dialog it probably goes straight to the dialog and closes it, even while there is a search the user only wanted to drop.

The obvious way to add this behaviour would be to override `mousePressEvent` on the field and the focus and key handlers on the line edit. Those overrides have to be declared in the class definitions, and the line edit class is also used on its own for other inputs, such as the document name field, where Escape and the outline mean something else. I prefer an event filter private to this source file. It needs no declaration elsewhere and acts only on the two widgets it is installed on.

The filter, `SearchBoxEvents`, watches the field for mouse presses and the input for focus and key events. It has no signals or slots, so it needs no `Q_OBJECT`. It receives the clearing action as a function, because `clearText` is private to the field and a lambda created in the constructor may call it. This way Escape and the button run the same code, including the choice between the cleared callback and the change callback that the comment at the top of the file describes.

The filter's lifetime needs care. If it outlived the input during destruction, deleting a focused input could send a `FocusOut` through the filter, which would then call `update()` on a field that is already being torn down. Qt deletes children in the order in which they were added. I therefore create the filter at the very start of the constructor, before the layout and the other widgets, so that it goes first. It is installed on the field and the input at the end, when `input_` exists.

For the mouse, a press that the icon does not handle propagates to the field with its position mapped, so one check there covers both the icon and the insets. The widget is larger than its visible box because it reserves room for the shadow, and a press on that room should not count. The filter tests the position against `boxRect()` for this reason, and it takes the left button only, so a right press keeps propagating as it does now.

Moving the focus alone would leave the text cursor wherever it last was, which feels wrong in a field that already holds text. The filter maps the press into the input's coordinates and asks `cursorPositionAt` for the nearest position. For a press beyond either end of the text this gives that end, and for a press above or below the input it gives the character at that x. Because the answer comes from the text layout, right-to-left text needs no separate case.

For Escape I match `QKeySequence::Cancel`, the standard key for cancelling. With text present, the filter accepts the key and calls the clearing function. With no text it returns false for a fresh press, so the key travels on as it does today. The filter also answers `ShortcutOverride`, because otherwise a window-level shortcut on Escape would win before the key press reaches the input. That event only claims the key. The clearing happens on the `KeyPress`, so the owner gets a single callback.

Holding Escape down needs one more rule. The first press empties the text, and the next auto-repeated press would then find an empty input and could close the dialog in the same gesture. The filter therefore swallows auto-repeated presses without clearing again. A user who wants to clear and then close has to release the key and press it a second time.

The focused outline takes `theme.inputFocus` and also gets wider, through a new `focusBorder` in `SearchLook`: 1.6 for the ordinary box and 2.2 for the prominent one. I change the width as well as the colour because a theme's focus colour could be close to gold, in which case colour alone would say little in the prominent variant. The layout does not read this value, so the contents do not move when the focus arrives.

At scale 1, an unfocused ordinary box has a stroke of 1.0 in the divider colour, inset by 0.5 on each side, before and after this work. When it is focused, the present code still gives exactly that, while the new code gives 1.6 in the focus colour, inset by 0.8. The prominent box goes from 1.4 in gold to 2.2 in the focus colour, inset by 1.1. Since the inset is always half the stroke, the wider line stays within the box and does not spill onto the shadow.

As a keyboard example, take a search holding "abc" inside a dialog. At present Escape does not empty it through anything in this class. Under the new lines the first Escape leaves `text()` empty, hides the clear button and runs the owner's callback once, and the key goes no further. A second, separate Escape finds an empty input and is passed on, so the dialog can close.

Owners that read the search through `text()` need no change, because the callbacks arrive by the same path as for the button. What they would notice is that the cleared callback can now also come from the keyboard, and that Escape no longer leaves a dialog while a search is filled in. The callback might also rebuild the page and destroy the field. After calling the clearing function the filter touches none of its members and simply returns true, so this case is no worse than it is for a button click.

Tests should pin the boundaries. A left press on the inset should focus the input, and a press in the shadow's room or with the right button should not. Escape with text should call the cleared callback once and not reach the parent, Escape without text should reach it, and an auto-repeated Escape after clearing should not. For painting, comparing a pixel on the outline with and without the focus, in both variants, is enough. Those painting cases need the window to be active, since `hasFocus()` is false otherwise.

@@ -4,9 +4,13 @@
  * change callback. Clearing empties the input, returns the focus to it and calls the cleared
  * callback, or the change callback when there is none. The shadow's margins are shared by the
  * layout and the painting, so the contents stay inside the painted box.
+ * The box answers as one field: its outline shows the input's focus, a press anywhere inside it goes
+ * to the input, and Escape clears a search that has text.
  */
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFrame>
 #include <QToolButton>
@@ -21,13 +25,14 @@
 struct SearchLook {
   int radius;
   qreal border;
+  qreal focusBorder;  // while the input has the focus
   // The vertical inset and the radius scale through px, while the hint is a type size and goes
   // through fontPixels, which also applies the user's text scale.
   int insetV;
   int hint;
 };
-constexpr SearchLook kOrdinarySearch{12, 1.0, 12, 13};
-constexpr SearchLook kProminentSearch{16, 1.4, 20, 16};
+constexpr SearchLook kOrdinarySearch{12, 1.0, 1.6, 12, 13};
+constexpr SearchLook kProminentSearch{16, 1.4, 2.2, 20, 16};
 constexpr int kSearchInsetH = 14;
 constexpr int kSearchIcon = 20;
 constexpr int kSearchClear = 17;
@@ -37,6 +42,62 @@
 SoftShadow searchShadow(const Metrics& m) {
   return SoftShadow{withOpacity(tokens::searchShadow, 0.07), QPointF(0, m.px(3)), qreal(m.px(10))};
 }
+
+// Watches the field and its input, so that the painted box and the line edit inside it act as one.
+class SearchBoxEvents : public QObject {
+ public:
+  SearchBoxEvents(ListSearchField* field, std::function<void()> clearText)
+      : QObject(field), field_(field), clearText_(std::move(clearText)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    return watched == field_ ? boxEvent(event) : inputEvent(event);
+  }
+
+ private:
+  // A press on the icon or the insets arrives at the field. The room kept for the shadow belongs to
+  // the field too, but not to the box.
+  bool boxEvent(QEvent* event) {
+    if (event->type() != QEvent::MouseButtonPress) return false;
+    const auto* press = static_cast<QMouseEvent*>(event);
+    const QPoint at = press->position().toPoint();
+    if (press->button() != Qt::LeftButton || !field_->boxRect().contains(at)) return false;
+    HintedLineEdit* input = field_->input();
+    input->setFocus(Qt::MouseFocusReason);
+    input->setCursorPosition(input->cursorPositionAt(input->mapFrom(field_, at)));
+    event->accept();
+    return true;
+  }
+
+  bool inputEvent(QEvent* event) {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        // The outline is painted by the field, which gets no focus event of its own.
+        field_->update();
+        return false;
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+        return cancelKey(static_cast<QKeyEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+  // With no text the key is left to the dialog or page around the field. A repeated press is kept
+  // back, so that holding Escape clears the search without also closing the dialog.
+  bool cancelKey(QKeyEvent* key) {
+    if (!key->matches(QKeySequence::Cancel)) return false;
+    if (field_->text().isEmpty() && !key->isAutoRepeat()) return false;
+    key->accept();
+    // The override only claims the key ahead of shortcuts; the key press that follows it clears.
+    // The owner's callback may delete the field, so nothing of this object is used after it.
+    if (key->type() == QEvent::KeyPress && !key->isAutoRepeat()) clearText_();
+    return true;
+  }
+
+  ListSearchField* field_;
+  std::function<void()> clearText_;
+};
 }  // namespace
 
 // Takes a pixel size that is already scaled. The hint is painted by hand and is not the edit's
@@ -73,6 +134,9 @@
                                  bool prominent, const Metrics& metrics, QWidget* parent)
     : QWidget(parent), onChanged_(std::move(onChanged)), prominent_(prominent), metrics_(metrics) {
   setObjectName(QStringLiteral("listSearchField"));
+  // The first child, as children are deleted in order: it is gone before the input, whose last
+  // focus event would otherwise ask a half-destroyed field for a repaint.
+  auto* events = new SearchBoxEvents(this, [this] { clearText(); });
   const SearchLook& look = lookOf(prominent_);
   auto* row = new QHBoxLayout(this);
   const QMargins shadowRoom = searchShadow(metrics_).margins();
@@ -117,6 +181,8 @@
   // textEdited is emitted for the user's edits only, so setText and clear do not reach edited().
   connect(input_, &QLineEdit::textEdited, this, &ListSearchField::edited);
   connect(clear_, &QToolButton::clicked, this, &ListSearchField::clearText);
+  installEventFilter(events);
+  input_->installEventFilter(events);
 }
 
 QString ListSearchField::text() const { return input_->text(); }
@@ -130,6 +196,7 @@
   if (onChanged_) onChanged_();
 }
 
+// Runs for the clear button and for Escape in the input.
 // Since clear() does not lead to edited(), the button is hidden here by hand and the owner gets a
 // single callback. It comes last, when text() is already empty.
 void ListSearchField::clearText() {
@@ -152,11 +219,14 @@
   paintSoftShadow(painter, box, r, searchShadow(metrics_));
   // Kept fractional: rounded through px at scale 1, the prominent 1.4 would become 1 and match the
   // ordinary border.
-  const qreal border = look.border * metrics_.scale;
+  const bool focused = input_->hasFocus();
+  const qreal border = (focused ? look.focusBorder : look.border) * metrics_.scale;
+  // The focus changes the width as well as the colour, so it shows whatever the theme's colours.
+  const QRgb restingOutline = prominent_ ? tokens::gold : theme.divider;
   painter.setBrush(rgba(theme.surface));
-  painter.setPen(QPen(prominent_ ? rgba(tokens::gold) : rgba(theme.divider), border));
-  // Inset by half the border so that the whole stroke stays within the box, 0.7 on each side for
-  // the prominent variant at scale 1.
+  painter.setPen(QPen(rgba(focused ? theme.inputFocus : restingOutline), border));
+  // Inset by half the border so that the whole stroke stays within the box: at scale 1 the
+  // prominent variant takes 0.7 on each side, and 1.1 with the focus.
   painter.drawRoundedRect(box.adjusted(border / 2, border / 2, -border / 2, -border / 2), r, r);
 }
 
